In the wheel info window, the line above the number table can say that several numbers have not come, but it gives only how many. To find them, or the last number, the player has to scroll through a table that does not show every row at once and may be sorted by any column. A context menu on the table and on that line should lead to the last number's row and to the number away longest. While several numbers have not come yet, repeating the second choice should step through them in the table's present order. Before the first spin, neither choice should be available.

The away label and the number table describe the same figures, but nothing connects them. When there are several sleepers, `showFigures()` builds the label from `u"%1 numbers %2"_s`, so the player learns how many numbers have not come and not which ones. The names are only in the table, where `NumberModel` sets the sleepers in bold.

Finding those bold rows takes work. The table gets a height of 400, and a row is `ToolRowHeight`, which is 19, so the 37 rows of a single-zero wheel need 703. Some rows are therefore always out of view. The table also has sorting enabled, so after a click on another header a number no longer stands at the place its value suggests. The last number has the same problem, since its row can be anywhere under a sort by hits.

One remedy would be to put the names into the label. I decide against it, because after a few spins on a single-zero wheel more than thirty numbers are still missing and the label is a single line 18 high. It would also change a text that screen readers and probably tests rely on. The label's wording is fine as a summary, and what is missing is a way from the summary to the rows.

So I add two actions and offer them in the context menus of `m_numberTable` and `m_awayLabel`. `Qt::ActionsContextMenu` makes Qt build the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. I give the actions no shortcut, because the program already has its own set of keyed actions and a new key could collide with one of them.

The first action leads to the last number. `NumberModel` keeps row n for pocket n, so `m_numbers->index(m_stats->lastNumber(), NumberModel::Number)` is the source cell, and `mapFromSource()` on `m_numberOrder` gives the row under the current sort. Using the number itself as a view row would be right only while the table is sorted ascending by number.

The second action has to handle one sleeper and many. `nextSleeperRow()` starts at the row below the current one, wraps round at the end and tries the current row last. It walks the proxy's rows, so the steps follow the order the player sees, whereas walking `sleepers()` would follow number order and jump about under another sort. It keeps no state of its own, because the table's current row already marks the place. If the player clicks elsewhere in between, the search simply continues from there.

Take a single-zero game with the spins 17, 4, 17, the table ascending by number and no current row. The label says that 35 numbers have not come, and today the player can only scroll. With the new code, choosing the last number makes row 17 current. If the sleeper action is used first instead, `currentIndex().row()` is -1, so the search begins at row 0 and stops there, since 0 has not come. Further uses give 1, 2, 3 and then 5, because 4 has come. From row 36 the next use wraps round to row 0.

Once every number has come there is exactly one sleeper. If it is 29 and its row is already current, the loop passes all other rows and its final step, equal to the row count, returns to the same row. The selection stays and the row is centred again, which helps if the player has scrolled away. This is why the loop runs up to and including `rows`.

`goToRow()` makes the cell current and scrolls it to the middle, so the neighbouring rows in the sort are visible too. It keeps the current column instead of always choosing the first, because in these tables Left and Right choose the column that Space sorts by, and a jump should not undo that choice. With no current cell the column is -1, which `std::max` raises to 0. If the row does not exist, the index is invalid and the function returns without touching the selection.

The menu has to match the figures, so `showFigures()` updates both actions right after the away label. They are enabled only when `s.spins()` is above zero, because before that `lastNumber()` is -1 and there are no sleepers. The first text includes the number by its wheel name, so pocket 37 on a double-zero wheel reads 00. The second says "Show the next number not come yet" while there is more than one sleeper and "Show the number away longest" otherwise. That distinction is sound because several sleepers exist only while some numbers have never come.

The header offers no members for the actions, so I make them children of the number table under fixed object names and look them up there when the figures are shown. Two constants hold the names, so that creation and lookup cannot drift apart. Since the table owns the actions, they go away with it. A spin, an undo or a replaced game needs no further work here, as each of them refreshes the window through the same function. If another wheel resets the model, the view should lose its current row, and the next search then starts from the top.

A test should find the two actions under the number table and check that both are disabled in an empty game. After the spins 17, 4, 17 it should trigger the sleeper action five times and expect the numbers 0, 1, 2, 3 and 5, then trigger the other action and expect 17. It should repeat the last check with the table sorted descending by number, where 17 stands in row 19 of a single-zero wheel, since that catches any confusion between source and proxy rows. An undo back to no spins should disable both actions again.

@@ -4,7 +4,8 @@
  * under both. The window owns one WheelStats made from the game, and the drawing and the three
  * models all read it by reference. The widgets are built first, filled by showFigures(), and only
  * then does the window observe the game. A counted spin, a taken-back spin or a replaced game each
- * lead to figuresChanged().
+ * lead to figuresChanged(). The context menus of the number table and of the label above it lead to
+ * the row of the last number and to the rows of the numbers away longest.
  */
 #include "wheel/views/wheelwindow.h"
 
@@ -21,11 +22,14 @@
 #include "wheel/views/wheeltext.h"
 #include "wheel/wheelstats.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,53 @@
     return t;
 }
 
+// The object names of the number table's two actions, by which showFigures() finds them.
+constexpr const char16_t* ShowLastNumber = u"ShowLastNumber";
+constexpr const char16_t* ShowAwayLongest = u"ShowAwayLongest";
+
+// An action of `owner` called `name`, offered by the context menu of each widget in `offeredBy`.
+QAction* menuAction(QWidget* owner, const char16_t* name,
+                    std::initializer_list<QWidget*> offeredBy) {
+    QAction* a = new QAction(owner);
+    a->setObjectName(QString::fromUtf16(name));
+    for (QWidget* w : offeredBy) {
+        w->addAction(a);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return a;
+}
+
+void setMenuAction(QWidget* owner, const char16_t* name, const QString& text, bool enabled) {
+    QAction* a = owner->findChild<QAction*>(QString::fromUtf16(name));
+    a->setText(text);
+    a->setEnabled(enabled);
+}
+
+// The next row of the number table, as it is sorted now, with a number away longest. The search
+// starts below the current row, goes on from the top and tries the current row last; -1 for none.
+int nextSleeperRow(const QTableView* t, const QSortFilterProxyModel* order,
+                   const WheelStats& stats) {
+    const int rows = order->rowCount();
+    const int from = t->currentIndex().row(); // -1 without a current row
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (stats.isSleeper(order->mapToSource(order->index(row, NumberModel::Number)).row()))
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` current and brings it to the middle of the view. The current column stays, since
+// the keyboard sorts by it. A row the table does not have changes nothing.
+void goToRow(QTableView* t, int row) {
+    const int column = std::max(0, t->currentIndex().column());
+    const QModelIndex at = t->model()->index(row, column);
+    if (!at.isValid())
+        return;
+    t->setCurrentIndex(at);
+    t->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 WheelWindow::WheelWindow(Program& program, QWidget* parent)
@@ -141,6 +192,18 @@
     m_numberTable->setSortingEnabled(true);
     m_numberTable->sortByColumn(NumberModel::Number, Qt::AscendingOrder);
     m_numbers->setViewFont(m_numberTable->font());
+    // The model's row n is pocket n; the proxy knows where the present sort puts it.
+    QAction* showLast =
+        menuAction(m_numberTable, ShowLastNumber, {m_numberTable, m_awayLabel});
+    connect(showLast, &QAction::triggered, this, [this] {
+        const QModelIndex last = m_numbers->index(m_stats->lastNumber(), NumberModel::Number);
+        goToRow(m_numberTable, m_numberOrder->mapFromSource(last).row());
+    });
+    QAction* showAway =
+        menuAction(m_numberTable, ShowAwayLongest, {m_numberTable, m_awayLabel});
+    connect(showAway, &QAction::triggered, this, [this] {
+        goToRow(m_numberTable, nextSleeperRow(m_numberTable, m_numberOrder, *m_stats));
+    });
 
     m_recentLabel = label(c, u"RecentLabel", {right, 452, rightWidth, 18}, true);
     m_recent = new RecentModel(*m_stats, c);
@@ -202,6 +265,17 @@
         away = u"%1 numbers %2"_s.arg(countText(std::int64_t(sleepers.size()), locale),
                                       notComeInText(s.spins(), locale));
     setLabelText(m_awayLabel, away);
+    // Before the first spin there is no row to lead to. Several sleepers are numbers that have not
+    // come yet, and the action steps from one to the next.
+    const bool begun = s.spins() > 0;
+    setMenuAction(m_numberTable, ShowLastNumber,
+                  begun ? u"Show the last number: %1"_s.arg(s.wheel().name(s.lastNumber()))
+                        : u"Show the last number"_s,
+                  begun);
+    setMenuAction(m_numberTable, ShowAwayLongest,
+                  sleepers.size() > 1 ? u"Show the next number not come yet"_s
+                                      : u"Show the number away longest"_s,
+                  begun);
     QString recent = u"Last %1 spins"_s.arg(s.recentWindow());
     // At zero spins the window's count is kept with "none yet". While fewer spins than the window
     // have come, the actual number is shown instead, for example 12 spins of a 37-spin window.
